The prompt editor has no quick way through a long file name. Fixing the directory in a path like TOOLS\GAME.COM means stepping over the characters one by one or starting from either end, and there is no key that drops just the rest of the line.

Please make Ctrl+Left and Ctrl+Right move the cursor to the start of the previous and next part of the name, where blanks, dots, colons and slashes of both kinds separate the parts. Ctrl+End should delete from the cursor to the end of the line and clear it on screen. Other keys should work as they do now.

The loop in KREAD takes a key from NextKey, stops on Enter, and hands any other key to ApplyKey together with the limit and the LineEdit. If ApplyKey returns a text, the loop prints it from start_column and then places the cursor at start_column plus edit.offset. The loop has no key handling of its own, so what the user can do depends entirely on the rules in ApplyKey. Those cover typing, Backspace, Delete, Left, Right, Home, End and Esc. None of them moves by more than one character except to an end of the line, and none deletes only the tail.

That matters because this editor asks for file names. The program calls KREAD for a .COM file and then for a .BAS file, and a path has an obvious structure of directory, name and extension. Correcting the middle part currently takes one key press per character. Ctrl+Left, Ctrl+Right and Ctrl+End are the usual keys for this on a text console, and their scan codes are 0x73, 0x74 and 0x75. The console delivers such keys as a zero byte followed by the scan code, so they can be told apart from typed characters, including a plain 's', 't' or 'u'.

I put a small function, ApplyLineKey, between the loop and ApplyKey. It handles the three new keys itself and passes any other key on with the same arguments. Its result means the same as ApplyKey's: a text to redraw, or nothing. The loop therefore needs just a different call in its condition, and the redraw and cursor placement stay in one place. Handling the keys directly in the loop would need a second copy of that drawing sequence, which could drift from the first. The rules could also live beside ApplyKey, but keeping them here leaves the existing rules and their interface untouched.

The movement needs a definition of a part. Splitting on blanks alone would be useless for TOOLS\GAME.COM, because the path would count as one word. I therefore treat a blank, dot, colon, slash or backslash as a separator. WordLeft first skips separators to the left and then the characters of the part, so it lands on the first character of a part. WordRight skips the rest of the current part and then the separators after it. Both skip a run of several separators in one step.

Take ".COM file:" as the prompt, printed from column 1, so start_column is 11, and TOOLS\GAME.COM as the typed text with the cursor at offset 14. Today Ctrl+Left goes to ApplyKey, which has no documented rule for it and so probably ignores it. With the new function the offset becomes 11, the C of COM, and a second press makes it 6, the G of GAME, which puts the cursor in column 17. A third press gives 0. From there Ctrl+Right visits 6, 11 and 14.

Ctrl+End has to deal with the screen as well as the buffer. At offset 6 in the same example the buffer becomes TOOLS\, but printing just those six characters would leave GAME.COM standing behind them. CutTail therefore returns the shortened text padded with blanks to its old length of 14, while edit.buffer itself keeps only the six characters. The padding must not reach the buffer, because Enter stores edit.buffer in result with its blanks kept. The redraw is exactly as long as the text it replaces, so it needs no columns beyond those the line already used.

The offset may stand past the end of the text, as LineEdit documents, and the three keys have to respect that. WordLeft starts from the smaller of the offset and the text length, so it never reads outside the buffer. WordRight leaves such an offset alone, since jumping back to the end would be a move to the left. CutTail returns nothing when no character stands at or after the cursor, so the loop draws nothing and the buffer does not grow. On an empty line both movements keep a zero offset at zero and redraw an empty text.

The comment at the top of kread.h lists the editing keys and does not mention these three, so I add a comment at KREAD's definition that does. It still has to be checked that every key source passes the three scan codes through. If one does not, the keys simply have no effect there.

A test should script keys through a console without a mirror. It should pin down the offsets above by typing a character after each jump and comparing the result. For Ctrl+End it should check that result is TOOLS\ without trailing blanks and that the cells after it on the prompt's row are blank. One more case should press Ctrl+End at the end of the text and expect the line unchanged.

@@ -1,7 +1,10 @@
 #include "kread/kread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/control_keys.h"
@@ -15,6 +18,12 @@
 constexpr int kHidden = 0;
 constexpr int kCursorTop = 11;
 constexpr int kCursorBottom = 12;
+// Scan codes of the keys handled here, each behind a zero byte in the key.
+constexpr char kCtrlLeft = 0x73;
+constexpr char kCtrlRight = 0x74;
+constexpr char kCtrlEnd = 0x75;
+// What stands between the parts of a file name.
+constexpr std::string_view kSeparators = " .:/\\";
 
 void ShowCursorAt(Console& console, int row, int column) {
   console.PlaceCursor(row, column, kShown, kCursorTop, kCursorBottom);
@@ -34,6 +43,56 @@
   return std::nullopt;
 }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The offset of the nearest start of a part left of the cursor, or 0.
+int WordLeft(const LineEdit& edit) {
+  const std::string& text = edit.buffer;
+  std::size_t at = std::min(text.size(), static_cast<std::size_t>(edit.offset));
+  while (at > 0 && IsSeparator(text[at - 1])) --at;
+  while (at > 0 && !IsSeparator(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The offset of the next start of a part right of the cursor, or the end of
+// the text; an offset already past the end stays.
+int WordRight(const LineEdit& edit) {
+  const std::string& text = edit.buffer;
+  auto at = static_cast<std::size_t>(edit.offset);
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// Deletes the text from the cursor on; the redraw blanks what it covered.
+std::optional<std::string> CutTail(LineEdit& edit) {
+  const std::size_t old_length = edit.buffer.size();
+  const auto offset = static_cast<std::size_t>(edit.offset);
+  if (offset >= old_length) return std::nullopt;
+  edit.buffer.resize(offset);
+  std::string redraw = edit.buffer;
+  redraw.resize(old_length, ' ');
+  return redraw;
+}
+
+// Applies the keys handled here, and any other key by ApplyKey; returns the
+// text to redraw, or nothing, as ApplyKey does.
+std::optional<std::string> ApplyLineKey(const std::string& key, int limit, LineEdit& edit) {
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  switch (extended ? key[1] : '\0') {
+    case kCtrlLeft:
+      edit.offset = WordLeft(edit);
+      return edit.buffer;
+    case kCtrlRight:
+      edit.offset = WordRight(edit);
+      return edit.buffer;
+    case kCtrlEnd:
+      return CutTail(edit);
+    default:
+      return ApplyKey(key, limit, edit);
+  }
+}
+
 // The next key, sleeping in the console's wait while none is there.
 std::string NextKey(Console& console) {
   std::string key = console.PollKey();
@@ -46,6 +105,8 @@
 
 }  // namespace
 
+// Besides the keys of ApplyKey, Ctrl+Left and Ctrl+Right move by parts of a
+// file name and Ctrl+End deletes from the cursor to the end of the line.
 bool KREAD(const std::string& prompt, std::string& result, std::int16_t max_length,
            Console& console) {
   const int limit = max_length;
@@ -67,7 +128,7 @@
   ShowCursorAt(console, row, start_column);
 
   for (std::string key = NextKey(console); key != std::string(1, kEnter); key = NextKey(console)) {
-    if (const auto redraw = ApplyKey(key, limit, edit)) {
+    if (const auto redraw = ApplyLineKey(key, limit, edit)) {
       ShowCursorAt(console, row, start_column);
       console.PrintLine(*redraw);
       ShowCursorAt(console, row, start_column + edit.offset);
